OpenMenu can only read the menus that sit directly on a frame's menu bar. A submenu shows up in its parent's list as one entry, and a test has no way to read the submenu's own items with their enabled and checked states. Let OpenMenu also take a path of menu texts joined by "|", such as "&File|&Recent", and return the items of the submenu it names. Menus on the way should open first, so that their rules run as they would for a user. The result is empty when a step of the path does not exist. Single titles must keep working exactly as today.

OpenMenu hands its title to FindMenu, which goes through the actions of the frame's menu bar and compares each text with the whole title. There is no second level to that search. Once it has a menu, OpenMenu emits aboutToShow and copies every entry that is not a separator into a MenuItemState. An entry that holds a submenu is copied like any other, so its text and states appear but nothing below it does.

The gap matters because the rules of a submenu's commands are exactly what a menu test wants to check. ClickIn already descends into submenus to click a command, so a test can run such a command, but it cannot ask beforehand whether the entry is enabled, checked or renamed. Clicking is a poor substitute for reading, since it runs the command, and its false answer does not distinguish a disabled command from an absent one.

The declaration of OpenMenu has to stay as it is, because the tests rely on it, so the extra information has to travel in the title. The alternative within the same signature is to put the submenu's items into the parent's list. That would change what every present caller gets for a menu that contains a submenu, and MenuItemState has no field to say which level an item belongs to. A path leaves the lists for single titles alone.

For the separator I choose "|". A slash or a comma is more likely to occur in a real menu text. I still do not want to forbid "|" in titles, so I do not split the path up front. At each level I first look for an entry whose text equals the whole remaining path, and only then for an entry whose text is followed by the separator. A menu that is really called "A|B" is therefore still found by its own text.

That order also protects present callers. A title that matches a menu of the bar today is matched by the same exact comparison, in the same order, before any path is considered. The tests that open "&Edit" take that route and get the same menu. The only titles with a different outcome are those that contain "|" and match no menu of the bar, and these give an empty list today.

The search now has to run at two kinds of level, the bar and an open menu, so FindMenu takes a list of entries instead of the frame. BarEntries supplies the list for the bar and gives an empty one when the frame has no main window, which keeps the present answer of no menu in that case. MenuTitles needs the same list, so it uses the same helper and still returns the texts in menu-bar order, ampersands included.

Opening matters as much as finding. The handlers of aboutToShow set the states of a menu's entries, and they may also change the texts, so a submenu should be looked up only after its parent has been opened. OpenedEntries emits the signal and then returns the actions, which fixes that order in one place. OpenMenu and ClickIn both do these two steps by hand today, so both can use it without any change in what they emit.

Take a bar with "&File", whose menu holds "&New" and a submenu "&Recent" with the items "one" and "two". Today OpenMenu with "&File|&Recent" compares that whole string with "&File", finds no match and returns an empty vector. With the path search, no bar entry equals the whole string, but "&File" is followed by "|", so the rest is "&Recent". The File menu is opened, "&Recent" matches exactly, and the result holds "one" and "two".

For the same bar, "&File" alone gives two entries both before and after, "&New" and "&Recent". The File menu gets one aboutToShow in both cases, because an exact match returns the menu without opening it and OpenMenu then opens it. For the path, File and Recent are each opened once, File during the search and Recent by OpenMenu.

The step that cuts the path needs care at its bounds. PathBelow requires the path to be longer than the text, to start with it, and to have the separator right after it. So "&File" does not count as the first step of "&Files|&Recent", because the character after "&File" there is "s". Reading path[text.size()] is safe because the length is checked first. A trailing separator, as in "&File|", leaves an empty rest, which matches only a submenu with an empty text, so it normally gives an empty list.

Two entries at one level can carry the same text. For an exact match the first one wins, as on the bar today. For an intermediate step I go on to the next entry with that text when the first has no match below it, since giving up early would hide a menu that does exist. The price is that the first of the two is opened as well, which only runs its rules.

I do not check whether the entry of a submenu is enabled before descending. ClickIn does not check that either, and the parent's list already reports the state for a test that cares about it. An empty result for a disabled submenu would look the same as a misspelt path, which makes a failing test harder to understand.

ClickMenuItem should not start reading titles as paths. It takes each title from MenuTitles and looks it up again, so it stays with the exact FindMenu and only passes the bar's entries in place of the frame. The path search is a separate function, FollowPath, used by OpenMenu alone. The order in which menus are searched for a command therefore stays the same.

A test should build a frame with a submenu and read it by path, with a rule that disables one of its commands and another that checks one, so that the states are shown to come from opening the submenu. It should also pin down a path two submenus deep, an empty list for a wrong first step and for a wrong last step, and an unchanged list for the parent's plain title. A menu with "|" in its own text is worth one more case, because only the exact comparison coming first makes it work.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <optional>
+#include <string_view>
 
 #include "platform/gdi/color_qt.h"
 #include "platform/ui/frame_host_qt.h"
@@ -49,16 +51,60 @@
     return frame.GetHost() ? dynamic_cast<QMainWindow*>(frame.GetHost()->Outer()) : nullptr;
 }
 
+// Stands between the texts of a menu path: "&File|&Recent" is the submenu "&Recent" of "&File".
+constexpr char kMenuPathSeparator = '|';
+
+// The entries of the frame's menu bar in their order; none when the frame has no main window.
+QList<QAction*> BarEntries(CFrameWnd& frame) {
+    QMainWindow* window = MainWindowOf(frame);
+    return window ? window->menuBar()->actions() : QList<QAction*>{};
+}
+
+// Emitting aboutToShow runs the handlers that set the entries' texts and states, so the entries
+// are taken only after it.
+QList<QAction*> OpenedEntries(QMenu& menu) {
+    emit menu.aboutToShow();
+    return menu.actions();
+}
+
 // Titles are compared exactly, mnemonic ampersand included ("&File", not "File"), and the first
-// matching menu of the bar wins.
-QMenu* FindMenu(CFrameWnd& frame, const std::string& title) {
-    QMainWindow* window = MainWindowOf(frame);
-    if (window == nullptr) {
-        return nullptr;
-    }
-    for (QAction* action : window->menuBar()->actions()) {
+// matching menu among the entries wins.
+QMenu* FindMenu(const QList<QAction*>& entries, std::string_view title) {
+    for (QAction* action : entries) {
         if (action->menu() != nullptr && action->text().toStdString() == title) {
             return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// What remains of the path after its first step when that step is the text; nothing when the path
+// does not begin with the text and a separator.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view text) {
+    if (path.size() <= text.size() || !path.starts_with(text) ||
+        path[text.size()] != kMenuPathSeparator) {
+        return std::nullopt;
+    }
+    return path.substr(text.size() + 1);
+}
+
+// The menu a path leads to from the entries; null when a step is missing. An entry whose text is
+// the whole path comes first, so a title may contain the separator itself. Menus on the way are
+// opened before their entries are searched; the menu found is left for the caller to open.
+QMenu* FollowPath(const QList<QAction*>& entries, std::string_view path) {
+    if (QMenu* menu = FindMenu(entries, path)) {
+        return menu;
+    }
+    for (QAction* action : entries) {
+        if (action->menu() == nullptr) {
+            continue;
+        }
+        const std::string text = action->text().toStdString();
+        if (const std::optional<std::string_view> rest = PathBelow(path, text)) {
+            // Of several entries with the same text, the first that leads to the end counts.
+            if (QMenu* menu = FollowPath(OpenedEntries(*action->menu()), *rest)) {
+                return menu;
+            }
         }
     }
     return nullptr;
@@ -165,16 +211,18 @@
     return FromQRgb(image.pixel(point));
 }
 
+// The title is that of a menu of the bar, or a path down to a submenu with '|' between the texts:
+// "&File|&Recent" gives the items of "&Recent" inside "&File". Each text is written as it stands
+// in the menu, ampersand included. The list of a menu names its submenus but not their items.
 std::vector<MenuItemState> OpenMenu(CFrameWnd& frame, const std::string& title) {
     std::vector<MenuItemState> items;
-    QMenu* menu = FindMenu(frame, title);
+    QMenu* menu = FollowPath(BarEntries(frame), title);
     if (menu == nullptr) {
         return items;
     }
-    // Emitting aboutToShow runs the handlers that set enabled and checked states before they are
-    // read. Separators are left out of the list.
-    emit menu->aboutToShow();
-    for (const QAction* action : menu->actions()) {
+    // Opening the menu sets enabled and checked states before they are read. Separators are left
+    // out of the list.
+    for (const QAction* action : OpenedEntries(*menu)) {
         if (action->isSeparator()) {
             continue;
         }
@@ -187,11 +235,9 @@
 
 std::vector<std::string> MenuTitles(CFrameWnd& frame) {
     std::vector<std::string> titles;
-    if (QMainWindow* window = MainWindowOf(frame)) {
-        for (const QAction* action : window->menuBar()->actions()) {
-            // Texts come in menu-bar order, ampersands included.
-            titles.push_back(action->text().toStdString());
-        }
+    for (const QAction* action : BarEntries(frame)) {
+        // Texts come in menu-bar order, ampersands included.
+        titles.push_back(action->text().toStdString());
     }
     return titles;
 }
@@ -203,8 +249,7 @@
 std::optional<bool> ClickIn(QMenu& menu, UINT id) {
     // The search is depth-first: a submenu is searched before the items after it. A disabled match
     // ends the search with false.
-    emit menu.aboutToShow();
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : OpenedEntries(menu)) {
         if (QMenu* submenu = action->menu()) {
             if (const std::optional<bool> clicked = ClickIn(*submenu, id)) {
                 return clicked;
@@ -226,7 +271,7 @@
     for (const std::string& title : MenuTitles(frame)) {
         // Each title is looked up again by FindMenu, and the first menu whose search finds the
         // command decides the answer.
-        if (const std::optional<bool> clicked = ClickIn(*FindMenu(frame, title), id)) {
+        if (const std::optional<bool> clicked = ClickIn(*FindMenu(BarEntries(frame), title), id)) {
             return *clicked;
         }
     }
